The replay check for 2D bodies plays its script at one speed only: 240 frames of 1/60 s at normal time scale. Repeatability also depends on how leftover time is carried between frames, and that differs when a frame holds two physics steps, when several frames pass between steps, or when the game runs in slow motion. Please have the same four seconds of script replayed at a lower frame rate, at a higher one and at half time scale, with exact comparison. Also check that half time scale matches frames of half the length. The existing 60-frame replay should stay.

`runScript` takes no arguments. It builds its scene and then runs a fixed loop of 240 frames, each calling `s.world.step(1.0f / 60.0f)`. The comment above the loop gives the point of that choice: a frame is shorter than the 0.02 s step, so the handling of leftover time has to repeat as well. That holds, but it covers a single pattern of leftovers, in which most frames run one step and some run none.

Other frame lengths produce other patterns. A frame of 1/30 s is longer than a step, so it holds one or two of them, and on a two-step frame the pusher's waiting move is used by the first step while the second runs without one. A frame of 1/144 s is much shorter, so a step comes only every two or three frames and several `movePosition` calls replace each other before one counts. Half time scale puts scaled time into the same accounting. The replay reaches none of these today.

The smallest way in is to let `runScript` take the frame length and the time scale, defaulting to 1/60 s and 1. The existing replay can go on calling it without arguments and still plays the case it plays now. Copying the scene into a second function would let the two scripts drift apart. Turning the existing test into a parameterised one would change its name for no gain.

A different frame length must not change how much game time is played. If the loop kept its 240 frames, a run at 1/144 s would end after about 1.7 s and one at 1/30 s would last 8 s. So I derive the count from the four seconds and from the game time of one frame, which is the frame length times the time scale. With the defaults that is 4 divided by about 0.016667, which `std::lround` makes 240, as now. At 1/30 s it gives 120 frames, at 1/144 s it gives 576, and at 1/60 s with time scale 0.5 it gives 480. Rounding to the nearest integer matters, because the float quotient can land just below the whole number and a plain cast would lose a frame.

The pusher has the same problem, since its target advances 0.02 per frame. Left alone, it would get only to about -1.6 in the 120-frame run and would go far past its usual end in the 576-frame run. Expressed as a speed, 0.02 per 1/60 s is 1.2 units per second of game time. Frame 239 at the defaults then still aims at about 0.78, and the last frame at 1/30 s aims at 0.76. The float arithmetic differs slightly from the present formula, so the last bits of a target may differ from today's. That is harmless, because the replay compares two runs with each other and not with stored numbers.

The time scale has to be set before the first frame. `World::setTimeScale` takes effect from the next frame, so a call right after the scene is built covers the whole script.

For each of the three new playbacks the test should compare two runs exactly and also check that the first ball ends below its starting height of 4, so that a world in which nothing moves cannot pass. A trace with the frame length and time scale tells a reader which playback failed. Comparing the whole vectors is enough here, since a length mismatch fails too.

Running slow motion twice would not reveal a time scale that is ignored, because both runs would ignore it alike. So I also want to compare 1/60 s at scale 0.5 with 1/120 s at scale 1. Halving is exact in floats, so both give the same game time per frame, the same frame count and the same targets, and the results should match to the last bit. I do not compare different game-time frame lengths with each other, because the pusher's targets reach the steps at different moments there and the results may properly differ.

@@ -3,8 +3,8 @@
  * object's transform. Tests build a PhysicsScene, add colliders and bodies, advance it with frames
  * or world.step, and read the pose back. At normal time scale frames(1) runs one fixed step of
  * 0.02 s, and the expected numbers build on that. A target given to movePosition waits for the
- * step, while setPosition and a moved transform show at once. The last test replays one script
- * twice and compares the results exactly.
+ * step, while setPosition and a moved transform show at once. The last tests replay one script at
+ * several frame rates and time scales and compare the results exactly.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -237,9 +237,11 @@
   EXPECT_EQ(s.physics().overlapPoint({1, 1.5f})->attachedRigidbody(), nullptr);
 }
 
-// The same little scene, scripted the same way, must end the same to the last bit.
-std::vector<Vec2> runScript() {
-  PhysicsScene s;
+// The same little scene, scripted and played the same way, must end the same to the last bit. The
+// script lasts 4 s of game time, whatever the real length of a frame and the time scale.
+std::vector<Vec2> runScript(float frameSeconds = 1.0f / 60.0f, float timeScale = 1) {
+  PhysicsScene s;
+  s.world.setTimeScale(timeScale);
   s.box("floor", {0, -0.5f, 0}, {20, 1});
   s.box("plank", {1, 2, 0}, {4, 0.2f})->transform().setEulerAngles({0, 0, 15});
   std::vector<Rigidbody2D*> bodies;
@@ -250,12 +252,15 @@
   bodies.push_back(s.body(s.box("crate", {3, 6, 0}, {0.6f, 0.6f})));
   Rigidbody2D* pusher =
       s.body(s.box("pusher", {-4, 0.3f, 0}, {0.5f, 0.5f}), RigidbodyType2D::Kinematic);
-  // 240 frames of 1/60 s make 4 s. A frame is shorter than the 0.02 s step, so the two do not line
-  // up one to one, and the handling of leftover time has to repeat too. The pusher's target runs
-  // from -4 to -4 + 0.02 * 239 = 0.78.
-  for (int frame = 0; frame < 240; ++frame) {
-    pusher->movePosition({-4 + 0.02f * float(frame), 0.3f});
-    s.world.step(1.0f / 60.0f);
+  // By default 240 frames of 1/60 s make the 4 s. Such a frame is shorter than the 0.02 s step, so
+  // the two do not line up one to one, and the handling of leftover time has to repeat too. The
+  // pusher's target moves 1.2 units per second of game time, by default from -4 to
+  // -4 + 0.02 * 239 = 0.78.
+  const float gameFrame = frameSeconds * timeScale;
+  const int frames = int(std::lround(4 / gameFrame));
+  for (int frame = 0; frame < frames; ++frame) {
+    pusher->movePosition({-4 + 1.2f * gameFrame * float(frame), 0.3f});
+    s.world.step(frameSeconds);
   }
   std::vector<Vec2> out;
   for (Rigidbody2D* rb : bodies) out.push_back(xy(rb->transform()));
@@ -275,5 +280,29 @@
   EXPECT_LT(first[0].y, 4);  // something did happen
 }
 
+TEST(RigidbodyTest, TheScriptRepeatsAtOtherFrameRatesAndInSlowMotion) {
+  struct Playback {
+    float frameSeconds, timeScale;
+  };
+  const Playback playbacks[] = {
+      {1.0f / 30.0f, 1},     // longer than a step: one or two steps in a frame
+      {1.0f / 144.0f, 1},    // much shorter: a step every two or three frames
+      {1.0f / 60.0f, 0.5f},  // slow motion: 1/120 s of game time in a frame
+  };
+  for (const Playback& p : playbacks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << p.frameSeconds << " s, time scale " << p.timeScale);
+    std::vector<Vec2> first = runScript(p.frameSeconds, p.timeScale);
+    EXPECT_EQ(first, runScript(p.frameSeconds, p.timeScale));
+    EXPECT_LT(first[0].y, 4);
+  }
+}
+
+TEST(RigidbodyTest, HalfTimeScaleMatchesFramesOfHalfTheLength) {
+  // Halving a float is exact, so both runs get the same game time in each frame. A time scale that
+  // was ignored would repeat itself just as well, and only this comparison would notice.
+  EXPECT_EQ(runScript(1.0f / 60.0f, 0.5f), runScript(1.0f / 120.0f, 1));
+}
+
 }  // namespace
 }  // namespace engine
